When a value read back from the office application has the wrong kind, the type mismatch error gives only its short readable form. Asking for a whole number and getting the real 2.0 or the text "17" produces "a whole number was expected, got 2" or "got 17", which reads as a contradiction. An empty text leaves nothing after "got", and a real is rounded to six digits. These errors should say what kind of flag, number or text arrived, and give reals without rounding. The start of each message and the output of `describe()` should stay as they are.

The four typed accessors, `as_bool`, `as_int`, `as_string` and `as_object`, all fail the same way. Each one checks the variant with `std::get_if` and, if the alternative is not the one it wants, throws an `AutomationError` made of a fixed sentence about the expected kind followed by `describe()`. The check itself is right, and I do not want to loosen it. The trouble is in the second half of the message, because `describe()` returns the content of a value and says nothing about its kind.

That omission matters most in exactly these errors. A mismatch is a statement about kinds, so a message that names the expected kind and then prints a bare value can look like nonsense. The comment in `as_int` already points at the commonest case: a `Value` made from 2.0 holds a double and is refused. The `%g` format turns 2.0 into "2", so the error reads "type mismatch: a whole number was expected, got 2". Someone reading it sees a whole number being rejected for not being one.

Texts have the same problem. `Value("17").as_int()` ends in "got 17", and `Value("true").as_bool()` ends in "got true", although in both cases the real cause is that a text arrived. An empty text is worse, because the message stops right after "got " and looks truncated. The LibreOffice side compares a format argument through `as_int()` with 17 or 32, so a number passed as a text is a believable mistake there, and the error ought to reveal it.

Reals have a second weakness. `%g` keeps six significant digits, so 2.9999999 is printed as "3" and 1234567.0 as "1.23457e+06". In the first case the message hides the very fraction that might explain how the value came about. Naming the kind alone would give "3 (a real)", which is better than today but still states a value that was never there.

The most obvious fix would be to make `describe()` itself richer. I decide against that. The header presents it as a short readable form with examples such as "17" and "/a/b.pdf", and the scripted backend used by the tests builds its call descriptions from it. Adding a kind or more digits there would change those descriptions for callers who never had a mismatch. The extra detail belongs to the error, so it should be produced where the error is made.

I therefore put the message in one helper, `throw_mismatch`, which takes the expected kind and the value. It is marked `[[noreturn]]`, so accessors such as `as_string`, which returns a reference, still need no return statement after it. A second helper, `with_kind`, writes the value followed by its kind in parentheses, using the header's own words: a flag, a whole number, a real, a text. It selects the alternative by type with `std::get_if`, so it does not add another place that depends on the variant's positions.

Empty values and objects fall through to plain `describe()`, because their bracketed placeholders already say what they are. A text that happens to spell such a placeholder still gets "(a text)" after it, so the two can be told apart. An empty text is reported as "an empty text", since putting a suffix after zero characters would leave an odd gap.

For reals, `exact_real` starts with the same six digits and adds one at a time until `std::strtod` reads the text back as the same double. Seventeen significant digits are enough for any finite double, so the loop stops there. Starting at six means that a value which six digits already represent exactly keeps its familiar spelling. A NaN never compares equal to itself, so it runs through all the rounds and leaves with the spelling `snprintf` gives it, which is harmless. I prefer this to `std::to_chars`, whose shortest form may write 100000.0 with an exponent where `%g` does not.

With the new lines, `Value(2.0).as_int()` says "type mismatch: a whole number was expected, got 2 (a real)". `Value(2.9999999).as_int()` goes from "got 3" to "got 2.9999999 (a real)", because six and seven digits both round to 3 and eight digits read back exactly. `Value("17").as_int()` becomes "got 17 (a text)", and `Value("").as_bool()` becomes "got an empty text".

Compatibility is the remaining concern. The exception type and the conditions for throwing do not change, and the wording up to and including "got " is the same. For flags, whole numbers and non-empty texts the old message is a prefix of the new one, so a check that searches for the old text still matches. Reals that need more than six digits are the exception, because their digits change on purpose. A check that compares a whole message for equality would notice the suffix; I think that is unlikely, but it should be searched for.

A test should pin down the pairs that look contradictory today: a real and a text given to `as_int`, a text given to `as_bool`, and a whole number given to `as_string`. It should also cover an empty text, a real that needs more than six digits, and an empty value whose message gets no suffix. One more assertion should hold `describe()` to "1.23457e+06" for 1234567.0. The comment beside that `%g` call should point to the unrounded spelling used in the errors, so that nobody later merges the two.

@@ -7,6 +7,7 @@
 #include "platform/automation.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/automation_libreoffice.h"
 
@@ -32,25 +33,63 @@
 
 std::vector<Object> ObjectImpl::items() { throw AutomationError("the object is not a collection"); }
 
+namespace {
+
+// A real with as many digits as it takes to read back as the same number, six at least. 2.9999999
+// must not read "3" in a message that explains why it is not a whole number.
+std::string exact_real(double d) {
+  char buf[64];
+  // Seventeen significant digits tell any two doubles apart. A NaN equals nothing, itself
+  // included, so it goes through every round and keeps the last spelling.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The value followed by its kind, for the mismatch messages: the text "17", the whole number 17
+// and the real 17.0 all have the same describe().
+std::string with_kind(const Value& value) {
+  if (std::get_if<bool>(&value.v)) return value.describe() + " (a flag)";
+  if (std::get_if<std::int64_t>(&value.v)) return value.describe() + " (a whole number)";
+  if (auto* d = std::get_if<double>(&value.v)) return exact_real(*d) + " (a real)";
+  if (auto* s = std::get_if<std::string>(&value.v)) {
+    if (s->empty()) return "an empty text";
+    return *s + " (a text)";
+  }
+  // "<empty>" and "<object>" name their kind already.
+  return value.describe();
+}
+
+// Reports that `value` is not of the kind the caller asked for; `expected` names that kind with
+// its article, as in "a flag".
+[[noreturn]] void throw_mismatch(const std::string& expected, const Value& value) {
+  throw AutomationError("type mismatch: " + expected + " was expected, got " + with_kind(value));
+}
+
+}  // namespace
+
 bool Value::as_bool() const {
   if (auto* b = std::get_if<bool>(&v)) return *b;
-  throw AutomationError("type mismatch: a flag was expected, got " + describe());
+  throw_mismatch("a flag", *this);
 }
 
 std::int64_t Value::as_int() const {
-  // Nothing is converted: a Value made from 2.0 holds a double and throws here.
+  // Nothing is converted: a Value made from 2.0 holds a double and throws here, with a message
+  // that ends in "got 2 (a real)".
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  throw AutomationError("type mismatch: a whole number was expected, got " + describe());
+  throw_mismatch("a whole number", *this);
 }
 
 const std::string& Value::as_string() const {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
-  throw AutomationError("type mismatch: a text was expected, got " + describe());
+  throw_mismatch("a text", *this);
 }
 
 Object Value::as_object() const {
   if (auto* o = std::get_if<Object>(&v)) return *o;
-  throw AutomationError("type mismatch: an object was expected, got " + describe());
+  throw_mismatch("an object", *this);
 }
 
 std::string Value::describe() const {
@@ -62,7 +101,8 @@
     case 2: return std::to_string(std::get<std::int64_t>(v));
     case 3: {
       char buf[64];
-      // "%g" keeps six significant digits, so 1234567.0 reads "1.23457e+06".
+      // "%g" keeps six significant digits, so 1234567.0 reads "1.23457e+06". That is enough for
+      // this short form; the mismatch messages use exact_real() instead.
       std::snprintf(buf, sizeof buf, "%g", std::get<double>(v));
       return buf;
     }
